When `--reproduce` is given a name that no case has, or the `--known-failures` list holds such a name, the checker refuses and leaves the user to search the names by hand. The usual causes are small: a typing slip, or a processor in front of the name that this run does not use, or one missing that it does. The refusal should also offer the closest names where some are close, keeping its present wording in front. For the known-failures list, it should also say how many other listed names match no case.

Two places in `checkAll` look up a case by a name the user supplies, and both stop the run when nothing matches. The known-failures loop throws on the first listed name that is not in `matched`, saying that it "names no case: mend the list". The `--reproduce` branch throws "no case is named" with the name, and points to `--list`. Both refusals are right, but neither uses what the program holds at that moment, which is the full set of names the user could have meant.

The name of a case also depends on the run. With one target it is `c.name`, and with several it is the processor, a slash and `c.name`. So a name copied from a run over several processors fails in a run over one, and a name from a run over one fails in a run over several. The message does not hint at this, although the case itself is there.

Take `--reproduce no-argumnets` in a run of one target whose cases include one named `no-arguments`. Today the message is `--reproduce: no case is named no-argumnets: --list writes their names`. With the new lines the same text is followed by ` (the nearest: no-arguments)`. The two names differ by two replaced bytes, and a given name of 12 bytes allows up to 4 changes, so the case is close enough to offer.

Now take a known-failures list holding `no-arguments`, used in a run over `i386` and `armhf`. Today the refusal quotes the name and says to mend the list. The new refusal goes on with ` (the nearest: i386/no-arguments, armhf/no-arguments)`, which shows what is missing. This works because I compare the given name with `c.name` as well as with the full name, and an equal `c.name` counts as zero changes.

The opposite mistake needs a rule of its own. For `i386/no-arguments` in a run of one target, the case is plain `no-arguments`, and the difference is the whole processor part. A long processor name could exceed any sensible limit on changes. So a given name that ends in a slash and `c.name` always counts as within the limit, but only just. A name that is closer by its bytes therefore still wins: `i368/no-arguments` offers `i386/no-arguments` alone, and not the same case on every other processor.

For closeness I use the plain edit distance, where inserting, dropping or replacing one byte counts as one change. A prefix or substring match would be shorter to write, but it misses the commonest slip, two swapped letters in the middle of a word. The limit is a third of the given length, rounded to allow two changes in a name of five bytes, and it never exceeds 8. Without such a limit the checker would always offer something, and an unrelated name is worse than none.

The cost needs some care, because `cases.hpp` allows 100,000 cases with names of up to 1024 bytes. A full distance table for each pair would be far too slow at that size. `changes` therefore returns at once when the lengths differ by more than the limit, fills only the cells within the limit of the diagonal, and stops when a whole row is over it. The limit also shrinks to the best distance found so far, so later names are rejected sooner. All of this runs only when the checker is about to refuse.

The band relies on one detail. The cell just left of the band is set to the row number `i`. In the first rows that cell is column 0, where `i` is the true distance. In later rows `i` is already greater than the limit, so the cell behaves as out of reach. The cell above the band's right end still holds its starting value, which is also over the limit, so neither edge can produce a distance that is too small.

I keep every name that ties for the best distance, in the order of targets and cases, and the message shows the first three, with `...` after them when there are more. A bare name in a run over many processors ties on each of them, and a refusal meant to be one line should not list them all. The names go through `shown`, so one with spaces or unusual bytes is quoted and cannot break the line.

For the known-failures list I also want the user to know whether one name is stale or many. `matched` only ever receives names that are in `listed`, and both are sets, so the difference of their sizes is the number of distinct stale names. Subtracting the one already quoted gives the count of the others, and a name listed twice is not counted twice. I considered quoting each stale name with its own suggestions, but after a group of cases is renamed that would make a very long line.

The rule for naming a case is written out twice at present, once where the entries are built and once in the `--reproduce` comparison. The search for near names needs it a third time. If those copies drifted apart, the checker could offer a name that it then refuses. So I put the rule into one small function, `nameOn`, and use it in all three places. The names themselves stay exactly as they are.

The present wording stays at the front of both messages, because scripts or tests probably match on parts of it. When nothing is close and no other listed name is stale, the text is identical to today's. Both paths still throw `Fatal`, so the outcome of the run does not change. I also do not go further and accept a near name on the user's behalf: a list that quietly marked the wrong case as a known failure would hide a real one.

Filters do not affect this search. The known-failures check already covers all the cases, because `matched` is filled before `filter.keeps` is asked, and the search goes over the same `all` and `targets`. A listed name that a filter leaves out is therefore still a match and causes no refusal, as today. `--filter` and `--filter-out` take patterns and not names, so an edit distance has no meaning for them, and I leave them alone.

Tests should pin down the swapped-letter name with `--reproduce`, a bare name in a run of two processors, and a name with a processor in front in a run of one. They should also check that a name unlike any case gives exactly the present message. For the list, one stale name should give no count, while two different ones should give `; 1 more there names none`. A stale name written twice should still count as one. Last, a bare name with more than three equally close cases should end in `...`.

@@ -23,10 +23,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -101,6 +103,13 @@
       t.processor = "programs";
   }
   return t;
+}
+
+// What case `c` is called on target `t`: its own name, with the processor in front where the run
+// has several targets.
+std::string nameOn(const std::vector<report::Target> &targets, const report::Target &t,
+                   const cases::Case &c) {
+  return targets.size() > 1 ? t.processor + "/" + c.name : c.name;
 }
 
 // A case's resource limit that this process cannot give it: a soft limit above its own hard
@@ -146,6 +155,62 @@
       throw Fatal(outputs[i].first + " names the --known-failures file, " +
                   shown(o.knownFailures->string()) + ": give it a file of its own");
   }
+}
+
+// How many bytes must be put in, left out or replaced to make `b` of `a`; most + 1 where that is
+// more than `most`. Only the cells within `most` of the diagonal are filled, so that the time is
+// linear in the names.
+size_t changes(const std::string &a, const std::string &b, size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+    return most + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t from = i > most ? i - most : 1, to = std::min(b.size(), i + most);
+    size_t diagonal = row[from - 1], least = i;
+    // Column 0's own value; left of the band, one that is past `most` already.
+    row[from - 1] = i;
+    for (size_t j = from; j <= to; ++j) {
+      size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j - 1] + 1, diagonal + 1, replaced});
+      least = std::min(least, row[j]);
+    }
+    if (least > most)
+      return most + 1;
+  }
+  return std::min(row.back(), most + 1);
+}
+
+// The most names offered in place of one that no case has.
+constexpr size_t offered = 3;
+
+// For a message: the cases' names nearest to `given`, which no case has; "" where none is near.
+// A name that lacks the processor in front, or has one that this run does not, is near too.
+std::string nearest(const std::string &given, const std::vector<report::Target> &targets,
+                    const std::vector<cases::Case> &all) {
+  const size_t most = std::min((given.size() + 1) / 3, size_t(8));
+  size_t best = most;
+  std::vector<std::string> names;
+  for (const report::Target &t : targets)
+    for (const cases::Case &c : all) {
+      std::string name = nameOn(targets, t, c);
+      size_t away = std::min(changes(given, name, best), changes(given, c.name, best));
+      if (given.ends_with("/" + c.name))
+        away = std::min(away, most);
+      if (away > best)
+        continue;
+      if (away < best)
+        names.clear();
+      best = away;
+      names.push_back(std::move(name));
+    }
+  std::string said;
+  for (size_t i = 0; i < std::min(names.size(), offered); ++i)
+    said += (i ? ", " : "") + shown(names[i]);
+  if (names.size() > offered)
+    said += ", ...";
+  return said.empty() ? "" : " (the nearest: " + said + ")";
 }
 
 // Writes the script that starts case `c` on target `t` as a run would: one line of bash, as long
@@ -247,7 +312,7 @@
   std::set<std::string> listed(known.begin(), known.end()), matched;
   for (size_t t = 0; t < targets.size(); ++t)
     for (const cases::Case &c : all) {
-      report::Entry e{targets.size() > 1 ? targets[t].processor + "/" + c.name : c.name, &c, t};
+      report::Entry e{nameOn(targets, targets[t], c), &c, t};
       e.known = listed.contains(e.name);
       if (e.known)
         matched.insert(e.name);
@@ -255,16 +320,22 @@
         entries.push_back(std::move(e));
     }
   for (const std::string &name : known)
-    if (!matched.contains(name))
+    if (!matched.contains(name)) {
+      // Every name matched is a listed one: the rest, but for this one, name no case either.
+      size_t others = listed.size() - matched.size() - 1;
       throw Fatal(shown(o.knownFailures->string()) + ": " + selection::excerpt(name) +
-                  " names no case: mend the list");
+                  " names no case: mend the list" + nearest(name, targets, all) +
+                  (others ? "; " + std::to_string(others) + " more there " +
+                                (others > 1 ? "name" : "names") + " none"
+                          : ""));
+    }
   if (o.reproduce) {
     for (report::Target &t : targets)
       for (const cases::Case &c : all)
-        if ((targets.size() > 1 ? t.processor + "/" + c.name : c.name) == *o.reproduce)
+        if (nameOn(targets, t, c) == *o.reproduce)
           return reproduce(*o.reproduce, c, t, o, startedAs);
     throw Fatal("--reproduce: no case is named " + shown(*o.reproduce) +
-                ": --list writes their names");
+                ": --list writes their names" + nearest(*o.reproduce, targets, all));
   }
   if (entries.empty())
     throw Fatal("no case is left to run: the filters leave none of " +
